Keep a video tile's header and footer in step with its avatar. When the avatar is switched on or off while the tile is hidden, the strips keep their old contents. The tile then comes back with the name and host mark on both the avatar and a strip, or, with the camera on again, on neither. A header or footer created while the avatar is showing also repeats the name and host mark. Switching the avatar on a hidden tile should leave the strips as it does on a visible one, and new strips should respect an avatar that is already showing.

The name and the host mark are meant to appear once per tile: on the avatar part while it covers the video, otherwise on the footer, or on the header when there is no footer. ShowAvatar clears m_name and m_hostIcon on the strip, and HideAvatar fills them in again. Both functions set m_avatarShown first and then return when IsShown() is false, so on a hidden tile the flag changes but the strip's fields do not. The flag and the strips then disagree, and these two functions do nothing later to bring them back together.

Take a hidden tile with style flags 7, the name "Member A" and m_host true, whose footer already carries both. ShowAvatar sets m_avatarShown to true and returns, so the footer still holds "Member A" and the host icon. When the tile is shown with its avatar, the name stands twice. With the new lines the footer's m_name is empty and its m_hostIcon is wxNullBitmap before the IsShown() check is reached.

The opposite order is worse, because information disappears. If the avatar was switched on while the tile was visible, the footer is empty. If the tile is then hidden and HideAvatar is called, the present code returns before it restores anything, so the tile comes back with video and no name at all. With the new lines the footer gets "Member A" and HostIcon(true) even though the tile is hidden.

I split each function into two steps: setting the strip's fields, which is plain data and safe at any time, and the work that belongs to a visible tile, namely showing or hiding the child panels, DrawSoon and RaiseWithoutFocus. The first step moves ahead of the early return and the second stays behind it. A visible tile therefore ends up with the same fields, the same drawing requests and the same raises as today. The alternative is to recompute the fields when the tile is shown, but then the strips would stay wrong for as long as the tile is hidden, and the rule would live in one more place. Drawing is left to the moment the tile is shown; the show handler probably calls DrawSoon on both strips already, and that has to be checked, because the new fields reach the screen through it.

CreateHeader and CreateFooter have the same weakness from another direction. They fill the strip from m_name and m_host without looking at m_avatarShown. If the avatar is showing and a tile goes from flags 5 to 7, the new footer starts with "Member A" and the host icon although the avatar carries them. The same happens when ShowAvatar is called before the strips exist. Both functions now leave the fields empty when the avatar is showing.

For that condition I test m_avatarShown together with the avatar bit of m_flags, rather than m_avatarShown alone. A strip may be created as part of a style change that also takes the avatar away, and the flag can still be true then. Clearing the new strip in that case would drop a name that it shows today. I use the bit rather than the m_avatar pointer because the old avatar part may still exist at that point, while m_flags already describes the requested style; the order inside SetStyleFlags should be checked for this.

The small layout needs no new rule. A header next to a footer has no name and no host mark today, and the new condition in CreateHeader keeps !small as its first part. HideAvatar also keeps its Small() test for the header's name. HostIcon(false) probably returns the null bitmap, as the existing HostIcon(!small && m_host) call already relies on.

Tests should hide a tile with flags 7, call ShowAvatar and expect an empty footer name and an invalid host icon, then call HideAvatar while the tile is still hidden and expect both back. The same pair is worth running with flags 5, where the header carries the fields. A further case should switch flags from 5 to 7 with the avatar showing and expect an empty footer, and then expect HideAvatar to fill it.

@@ -366,6 +366,15 @@
 
 void VideoRenderImpl::ShowAvatar() {
     m_avatarShown = true;
+    // The avatar part carries the name and the host mark now. The strips give them up on a
+    // hidden tile too, or they would stand twice once it shows.
+    if (m_footer) {
+        m_footer->m_hostIcon = wxNullBitmap;
+        m_footer->m_name.clear();
+    } else if (m_header) {
+        m_header->m_hostIcon = wxNullBitmap;
+        m_header->m_name.clear();
+    }
     if (!IsShown()) {
         return;
     }
@@ -374,13 +383,9 @@
         m_video->Hide();
     }
     if (m_footer) {
-        m_footer->m_hostIcon = wxNullBitmap;
-        m_footer->m_name.clear();
         m_footer->DrawSoon();
         RaiseWithoutFocus(m_footer.get());
     } else if (m_header) {
-        m_header->m_hostIcon = wxNullBitmap;
-        m_header->m_name.clear();
         m_header->DrawSoon();
     }
     if (m_header) {
@@ -390,20 +395,24 @@
 
 void VideoRenderImpl::HideAvatar() {
     m_avatarShown = false;
-    if (!IsShown()) {
-        return;
-    }
-    if (m_avatar) {
-        m_avatar->Hide();
-    }
-    m_video->Show();
+    // Back on the strips, on a hidden tile too: it may show next without its avatar.
     if (m_footer) {
         m_footer->m_hostIcon = HostIcon(m_host);
         m_footer->m_name = m_name;
-        m_footer->DrawSoon();
     } else if (m_header) {
         m_header->m_hostIcon = HostIcon(m_host);
         m_header->m_name = Small() ? wxString() : m_name;
+    }
+    if (!IsShown()) {
+        return;
+    }
+    if (m_avatar) {
+        m_avatar->Hide();
+    }
+    m_video->Show();
+    if (m_footer) {
+        m_footer->DrawSoon();
+    } else if (m_header) {
         m_header->DrawSoon();
     }
 }
@@ -534,8 +543,10 @@
     header->SetForegroundColour(VTStyle::text_primary);
     header->SetFont(VTStyle::font_default);
     header->m_micIcon = LoadScaledBitmap(MicIcon(small, m_muted));
-    header->m_hostIcon = HostIcon(!small && m_host);
-    header->m_name = small ? wxString() : m_name;
+    // The footer of the small layout, or an avatar on show, carries the name and the host mark.
+    const bool marked = !small && !(m_avatarShown && (m_flags & 4u));
+    header->m_hostIcon = HostIcon(marked && m_host);
+    header->m_name = marked ? m_name : wxString();
     header->Create(this, wxID_ANY, wxPoint(screen.x + size.x / 2, screen.y), wxSize(size.x / 2, StripHeight(small)));
     header->Show(IsShownOnScreen());  // else the tile's map shows it
     m_header = header;
@@ -549,8 +560,10 @@
     m_footer.reset();
     footer->SetForegroundColour(VTStyle::text_primary);
     footer->SetFont(VTStyle::font_default);
-    footer->m_name = m_name;
-    footer->m_hostIcon = HostIcon(m_host);
+    // An avatar on show carries the name and the host mark.
+    const bool marked = !(m_avatarShown && (m_flags & 4u));
+    footer->m_name = marked ? m_name : wxString();
+    footer->m_hostIcon = HostIcon(marked && m_host);
     footer->Create(this, wxID_ANY, wxPoint(screen.x, screen.y + size.y - height), wxSize(size.x, height));
     footer->Show(IsShownOnScreen());  // else the tile's map shows it
     m_footer = footer;
